When the loaded libcurl refuses an option passed to one of the variadic setopt or getinfo functions as unknown or bad, nothing shows which option or which libcurl version was involved. Write the first such refusal per function to standard error, leaving return values unchanged.

The variadic stubs read the one argument after the option and return whatever `real(h, o, arg)` gives. The options come from the headers at compile time, but the library that judges them is the one found at run time. If that library is older, or was built with fewer features, it can refuse an option that compiled without complaint. Today the refusal is only a return code. A caller that ignores it carries on without the setting, and even one that checks it does not learn which libcurl version answered.

The forwarding macro is the right place for the message, because the function name, the option and the result are all at hand there. I could instead compare versions when the library is opened, but that would warn about every older libcurl, even one that accepts all the options in use. Exiting, as `require` does for a missing symbol, would be too harsh, since a caller may tolerate the refusal. So I only write a line to standard error and return the same code.

The result types differ, so a small overload set recognises `CURLE_UNKNOWN_OPTION`, `CURLM_UNKNOWN_OPTION` and `CURLSHE_BAD_OPTION`. The share code probably also covers a bad value for a known option, so the message says "refuses" rather than "does not know". Other failures stay silent, because they do not point to a version mismatch. A `std::once_flag` in each stub limits it to one line however many requests or threads repeat the call. The cost is that a second refused option in the same function goes unreported.

Suppose the headers are 8.5.0, the loaded library is 7.81.0, and it refuses option 10312 in `curl_easy_setopt`. At present the caller gets `CURLE_UNKNOWN_OPTION` and standard error stays empty. Afterwards the caller gets the same code, and standard error has "curl_easy_setopt: libcurl 7.81.0 refuses option 10312 (compiled with the headers of 8.5.0)". An accepted option returns `CURLE_OK` and prints nothing in either case. A test should pass an invalid option number twice and expect the refusal code both times but only one line.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 #include "base/dynlib.h"
 
@@ -25,6 +27,17 @@
 quillfen::base::SharedLibrary& curlLib() {
   return quillfen::base::curlLibrary();
 }
+
+// A libcurl.so.4 older than the headers, or built with fewer features, can refuse an option
+// that compiles here; the stubs below report the first one each of them meets.
+bool isRefusal(CURLcode c) { return c == CURLE_UNKNOWN_OPTION; }
+bool isRefusal(CURLMcode c) { return c == CURLM_UNKNOWN_OPTION; }
+bool isRefusal(CURLSHcode c) { return c == CURLSHE_BAD_OPTION; }
+
+void reportRefusal(const char* function, long option) {
+  std::fprintf(stderr, "%s: libcurl %s refuses option %ld (compiled with the headers of %s)\n",
+               function, curl_version_info(CURLVERSION_NOW)->version, option, LIBCURL_VERSION);
+}
 }  // namespace
 
 #define QUILLFEN_FORWARD_VARIADIC(name, Handle, Option)                                     \
@@ -35,7 +48,12 @@
     va_start(ap, o);                                                                        \
     std::uintptr_t arg = va_arg(ap, std::uintptr_t);                                        \
     va_end(ap);                                                                             \
-    return real(h, o, arg);                                                                 \
+    const auto result = real(h, o, arg);                                                    \
+    if (isRefusal(result)) {                                                                \
+      static std::once_flag reported;                                                       \
+      std::call_once(reported, reportRefusal, #name, static_cast<long>(o));                 \
+    }                                                                                       \
+    return result;                                                                          \
   }
 
 QUILLFEN_FORWARD_VARIADIC(curl_easy_setopt, CURL*, CURLoption)
